The IPO calendars, the latest events page and the withdrawals page all end the same way: column alignments, a bold title in row 1, row heights, widths and headings. That ending is written out separately for each of the three fills. The latest events page even sets its row heights by hand, so a correction to one ending can easily miss the others. I want the shared ending to exist once, with each of these pages stating just its own title, columns and exceptions. The pages must look exactly as they do today, including which rows are hidden and the headings.

The ending of a titled page exists three times. The calendar fill reads its values from `IpoMember`, while the latest events fill and the withdrawals fill carry theirs as literals inside the calls. All three run `SetColAlign`, `AlignHeadingCells`, `setTopRow(1)`, a title written to row 1, `BoldCell`, the row heights, `SetColWidths`, `SetHeaders` and `setRedraw(true)`, in that order. Nothing in the code says that they are meant to agree, so a reader has to compare them call by call.

`finishHeights` shows how far the sharing got. It takes a `hiddenRows` count, yet both of its callers pass 2, so the parameter varies nowhere. The page that does need another count is latest events, which hides one row, and it skips the helper and makes three `setRowHeight` calls itself. The count belongs with the page's other facts, so that the one page with a different value can state it.

I read the three endings side by side to find the real differences. Apart from plain values such as texts, widths and columns, there are three. The calendars choose through `hideFirst` whether the last rows are hidden before or after rows 0 and 1 get their height, while the other two pages hide first. Latest events hides one row instead of two. Latest events also calls `WhiteCell(grid, 1, 0)` between writing the title and making it bold. Everything else is the same sequence.

So I describe an ending as data, in a struct named `TitledLayout`, and run it in one function, `finishTitled`. The struct takes over the fields that `IpoMember` already has for this purpose, from `alignments` to `headings`, in the same order. `IpoMember` then holds a `layout` beside the fields that say how its page is read and how its rows are placed. Keeping the order means the calendar values only gain a pair of braces, which makes a slip between neighbouring values less likely.

The two facts that only latest events needs come last in the struct, with default values: `hiddenRows = 2` and `whiteCorner = false`. The four calendars and the withdrawals page leave them out and get what they have now. Latest events gives 1 and true. I prefer this to repeating 2 and false in five layouts, because a value that stands out in the source should be one that really differs.

I considered turning latest events and withdrawals into further entries of the calendar table, with one fill for all of them. That goes too far. The withdrawals page runs each cell to the row's next "<td", and latest events is built from three sections, so the table would need switches for reading and placing that only one entry uses. The pages differ in how their rows are placed and agree in how they end, and the split should follow that line.

The headlines page stays outside this. It lists one row per headline item and probably has no title in row 1, so forcing it into `TitledLayout` would add fields that exist only to be switched off. I also have to check that nothing else calls `finishHeights`, because its work moves into `finishTitled` and the separate function goes away.

The order of the height calls matters on short grids. Take a base row height of 300 and a grid of three rows in all. The withdrawals page hides rows 2 and 1 first, then sets rows 0 and 1 to 600, so the heights end as 600, 600, 0. The registrations calendar has `hideFirst` false: rows 0 and 1 get 600, then rows 2 and 1 are hidden, which gives 600, 0, 0, and the title disappears. `finishTitled` keeps both branches, so these two inputs give the same heights as before.

For latest events, take a grid of ten rows with the same base height. Today row 9 gets 0, then rows 0 and 1 get 600. With `hiddenRows` 1 and `hideFirst` true, the loop runs once, hides row 9, and rows 0 and 1 follow with 600. If the default of 2 slipped in here, row 8 would vanish as well. That is the most likely mistake in this work, so I put a comment beside the 1 in that layout.

In all six layouts `titleWhite` and `hideFirst` happen to be opposites. It is tempting to derive one from the other and save a field, but one is a cell format and the other an order of calls, and nothing in the code connects them. Merging them would turn a coincidence into a rule that the next page might break. I keep both fields and copy each value as it stands.

The position of `WhiteCell` is also deliberate. Both it and `BoldCell` move the grid's current cell, so the corner has to be coloured before the title is made bold if the title is to be the cell that `BoldCell` leaves current. Latest events does it in that order now, and `finishTitled` does the same when `whiteCorner` is set. The other layouts skip the call altogether, so their cell (1, 0) gets no format that it did not have.

The headings of the two literal pages are written today as `QStringLiteral` items, while the calendars pass plain string literals into a `QVariantList`. I use the calendar form in the layouts, since `SetHeaders` takes each element as text and the characters are the same. The title goes through `QLatin1String`, as the calendar titles already do. Both new layouts are function-local `static const` objects, in the way the calendar table keeps its own lists, so they are built on first use and not for every view.

For the rest of the program, nothing that it relies on changes. `BuildIpoPage` is still entered with the same context and grid, and the views still fail with the same messages, because none of this touches how a page is read. `finishTitled` raises no errors of its own. It makes the same grid calls with the same indices, so a failure in one of them would surface just as it does now.

Tests should pin the endings page by page, since the whole point is that they stay put. For each titled page I would check the title text and its column in row 1, the headings in row 0, and the heights of rows 0, 1 and the last two. A registrations page and a withdrawals page without rows would fix both branches of `hideFirst`. For latest events, one check should confirm that the row above the last keeps its height, and another that cell (1, 0) is white.

@@ -14,6 +14,22 @@
 using namespace market;
 
 const QString kTd = QStringLiteral("</td><td>");
+
+// How a page with its title in row 1 is finished once its rows are placed
+// (finishTitled).
+struct TitledLayout
+{
+    QVariantList alignments;
+    int lastCentredHeading;
+    const char* title;
+    int titleCol;
+    bool titleWhite;
+    bool hideFirst;  // the last rows hidden before rows 0 and 1 are set
+    QVariantList widths;
+    QVariantList headings;
+    int hiddenRows = 2;        // how many of the last rows are hidden
+    bool whiteCorner = false;  // cell (1, 0) made white as well
+};
 
 // One IPO calendar and how it differs from the others.
 struct IpoMember
@@ -25,14 +41,7 @@
     int cols;
     int firstLink;        // link columns: 1 and firstLink.. (0: only column 7)
     bool heightAfterRow;  // row-end rule B: the filled row gets the double height
-    QVariantList alignments;
-    int lastCentredHeading;
-    const char* title;
-    int titleCol;
-    bool titleWhite;
-    bool hideFirst;  // the last two rows hidden before rows 0 and 1 are set
-    QVariantList widths;
-    QVariantList headings;
+    TitledLayout layout;
 };
 
 QVariantList repeated(QVariantList head, QVariant value, int count)
@@ -56,18 +65,12 @@
          14,
          5,
          false,
-         repeated({4, 1, 1, 7, 7}, 4, 8),
-         5,
-         "IPO Pricings",
-         1,
-         false,
-         true,
-         repeated({12, 25, 10, 16, 10}, 9, 9),
-         {"Offer Date", "Company", "Symbol", "Proposed Price", "Initial Price", "More Info"}},
-        {"IPO_Gain", "Tradewright do not have IPO Gain informain.", false, true, 14, 6, false, gainAlign, 5,
-         "IPO Gainers", 0, true, false, gainWidths, gainHeadings},
-        {"IPO_Loss", "Tradewright do not have IPO Loss informain.", false, true, 14, 6, false, gainAlign, 5,
-         "IPO Losers", 0, true, false, gainWidths, gainHeadings},
+         {repeated({4, 1, 1, 7, 7}, 4, 8), 5, "IPO Pricings", 1, false, true, repeated({12, 25, 10, 16, 10}, 9, 9),
+          {"Offer Date", "Company", "Symbol", "Proposed Price", "Initial Price", "More Info"}}},
+        {"IPO_Gain", "Tradewright do not have IPO Gain informain.", false, true, 14, 6, false,
+         {gainAlign, 5, "IPO Gainers", 0, true, false, gainWidths, gainHeadings}},
+        {"IPO_Loss", "Tradewright do not have IPO Loss informain.", false, true, 14, 6, false,
+         {gainAlign, 5, "IPO Losers", 0, true, false, gainWidths, gainHeadings}},
         {"IPO_Reg",
          "Tradewright do not have IPO registration informain.",
          true,
@@ -75,15 +78,9 @@
          8,
          0,
          true,
-         {4, 1, 1, 7, 7, 7, 4, 4},
-         7,
-         "IPO Registrations",
-         1,
-         true,
-         false,
-         {12, 25, 10, 9, 12, 15, 12, 9},
-         {"File Date", "Company", "Proposed Symbol", "Shares", "File Amount", "Proposed or Initial Price",
-          "Expected IPO Date", "More Info"}},
+         {{4, 1, 1, 7, 7, 7, 4, 4}, 7, "IPO Registrations", 1, true, false, {12, 25, 10, 9, 12, 15, 12, 9},
+          {"File Date", "Company", "Proposed Symbol", "Shares", "File Amount", "Proposed or Initial Price",
+           "Expected IPO Date", "More Info"}}},
     };
     return list;
 }
@@ -193,18 +190,36 @@
     }
 }
 
-void finishHeights(FlexGrid& grid, int stdRowHeight, bool hideFirst, int hiddenRows)
-{
-    auto hide = [&] {
-        for (int i = 1; i <= hiddenRows; ++i)
+// Finishes a page with its title in row 1, once its rows are placed: alignments, the
+// title, row heights, widths and headings; then the grid is drawn again.
+void finishTitled(FlexGrid& grid, int stdRowHeight, const TitledLayout& layout)
+{
+    SetColAlign(grid, layout.alignments);
+    AlignHeadingCells(grid, 0, layout.lastCentredHeading, 4);
+    grid.setTopRow(1);
+
+    // The corner before the title: each format moves the current cell.
+    grid.setTextMatrix(1, layout.titleCol, QLatin1String(layout.title));
+    if (layout.whiteCorner)
+        WhiteCell(grid, 1, 0);
+    BoldCell(grid, 1, layout.titleCol, layout.titleWhite);
+
+    // In a grid of three rows the last two include the title's: it shows there only
+    // when the hiding comes first.
+    auto hideLast = [&] {
+        for (int i = 1; i <= layout.hiddenRows; ++i)
             grid.setRowHeight(grid.Rows() - i, 0);
     };
-    if (hideFirst)
-        hide();
+    if (layout.hideFirst)
+        hideLast();
     grid.setRowHeight(0, 2 * stdRowHeight);
     grid.setRowHeight(1, 2 * stdRowHeight);
-    if (!hideFirst)
-        hide();
+    if (!layout.hideFirst)
+        hideLast();
+
+    SetColWidths(grid, layout.widths);
+    SetHeaders(grid, layout.headings);
+    grid.setRedraw(true);
 }
 
 // ---- the calendars ----------------------------------------------------------------
@@ -220,15 +235,7 @@
     CellPlacer placer(grid, 2, ctx.stdRowHeight);
     placeRows(placer, RowViews(table), m.heightAfterRow, [&](int col) { return isLinkColumn(m, col); });
 
-    SetColAlign(grid, m.alignments);
-    AlignHeadingCells(grid, 0, m.lastCentredHeading, 4);
-    grid.setTopRow(1);
-    grid.setTextMatrix(1, m.titleCol, QLatin1String(m.title));
-    BoldCell(grid, 1, m.titleCol, m.titleWhite);
-    finishHeights(grid, ctx.stdRowHeight, m.hideFirst, 2);
-    SetColWidths(grid, m.widths);
-    SetHeaders(grid, m.headings);
-    grid.setRedraw(true);
+    finishTitled(grid, ctx.stdRowHeight, m.layout);
 }
 
 // ---- latest events ----------------------------------------------------------------
@@ -261,19 +268,19 @@
         placeRows(placer, wholeRows(sections[s]), false, isLink);
     }
 
-    SetColAlign(grid, repeated({4, 1, 1}, 4, 10));
-    AlignHeadingCells(grid, 0, 5, 4);
-    grid.setTopRow(1);
-    grid.setTextMatrix(1, 2, QStringLiteral("Latest IPO Events"));
-    WhiteCell(grid, 1, 0);
-    BoldCell(grid, 1, 2, false);
-    grid.setRowHeight(grid.Rows() - 1, 0);
-    grid.setRowHeight(0, 2 * ctx.stdRowHeight);
-    grid.setRowHeight(1, 2 * ctx.stdRowHeight);
-    SetColWidths(grid, repeated({9, 9, 20, 18, 12}, 9, 9));
-    SetHeaders(grid, {QStringLiteral("Date"), QStringLiteral("Symbol"), QStringLiteral("Company"),
-                      QStringLiteral("Price"), QStringLiteral("Action"), QStringLiteral("More Info")});
-    grid.setRedraw(true);
+    static const TitledLayout layout = {
+        repeated({4, 1, 1}, 4, 10),
+        5,
+        "Latest IPO Events",
+        2,
+        false,
+        true,
+        repeated({9, 9, 20, 18, 12}, 9, 9),
+        {"Date", "Symbol", "Company", "Price", "Action", "More Info"},
+        1,  // the last row only, not the last two
+        true,
+    };
+    finishTitled(grid, ctx.stdRowHeight, layout);
 }
 
 // ---- withdrawals ------------------------------------------------------------------
@@ -319,17 +326,17 @@
         placer.endRow(false);
     }
 
-    SetColAlign(grid, {4, 1, 1, 4, 4, 4});
-    AlignHeadingCells(grid, 0, 5, 4);
-    grid.setTopRow(1);
-    grid.setTextMatrix(1, 1, QStringLiteral("IPO Withdrawals"));
-    BoldCell(grid, 1, 1, false);
-    finishHeights(grid, ctx.stdRowHeight, true, 2);
-    SetColWidths(grid, {12, 25, 10, 10, 18, 12, 10});
-    SetHeaders(grid, {QStringLiteral("Date Withdrawn"), QStringLiteral("Company"), QStringLiteral("Symbol"),
-                      QStringLiteral("Shares"), QStringLiteral("Proposed Price"), QStringLiteral("File Date"),
-                      QStringLiteral("More Info")});
-    grid.setRedraw(true);
+    static const TitledLayout layout = {
+        {4, 1, 1, 4, 4, 4},
+        5,
+        "IPO Withdrawals",
+        1,
+        false,
+        true,
+        {12, 25, 10, 10, 18, 12, 10},
+        {"Date Withdrawn", "Company", "Symbol", "Shares", "Proposed Price", "File Date", "More Info"},
+    };
+    finishTitled(grid, ctx.stdRowHeight, layout);
 }
 
 // ---- news -------------------------------------------------------------------------
